When the back buffer cannot be resized to a new client size, the window keeps its old picture and layout until another size message happens to arrive. The window should recover from this by itself when the user next activates it, without having to be resized again.

HandleSize gives up silently when ResizeBackBuffer returns false. The old picture stays, LayoutWindow is not called, and nothing records that the client size and the back buffer now disagree. WinMsgActivate only ends a drag, so the mismatch lasts until another size message arrives. If the cause is a passing shortage of memory, the user is left with a badly fitting picture long after the shortage is over.

I want the failure remembered and tried again at a natural moment. Activation suits this: it happens rarely, and the user is then looking at the window. Retrying on paint could repeat a failing allocation many times, and ending the process would be far too harsh while the old picture still works. I could compare the sizes on every activation without a flag, but then an activation could lay the window out even though no resize had failed. With resizeFailed, an ordinary activation does just what it does now. The retry asks WinGetClientSize for the current size instead of storing the failed one, because the window may have changed since.

Take an 800 × 600 back buffer and a size message of 1920 × 1080 whose resize fails. Today the buffer stays 800 × 600, and a later activation calls only EndDrag. With the change, resizeFailed becomes true, and the next activation calls HandleSize with 1920 × 1080. If the resize succeeds, the window is laid out and the flag is cleared; if it fails, the flag stays set for the activation after that. If the user instead returns the window to 800 × 600, the sizes match, so the flag is cleared without a layout.

A client size of zero returns before the flag is touched, so a pending retry survives it. Losing activation must not retry, hence the check of message->active. A test can send a size that differs from the real client size, then a width of 40000, which the canvas refuses. It should find the buffer unchanged after a deactivation and equal to the client size after an activation.

@@ -37,14 +37,29 @@
     RequestQuit();
 }
 
+// True while the back buffer and the layout lag behind the client size, because the last resize
+// of the back buffer failed.
+bool resizeFailed = false;
+
 // A size message: only a change of the client size replaces the back buffer and lays out anew,
 // so a move of the window redraws nothing.
 void HandleSize(int width, int height)
 {
     if (width <= 0 || height <= 0) return;
-    if (backBuffer && CvWidth(backBuffer) == width && CvHeight(backBuffer) == height) return;
-    if (!ResizeBackBuffer(width, height)) return;
+    const bool sameSize =
+        backBuffer && CvWidth(backBuffer) == width && CvHeight(backBuffer) == height;
+    resizeFailed = !sameSize && !ResizeBackBuffer(width, height);
+    if (sameSize || resizeFailed) return;
     LayoutWindow(width, height);
+}
+
+// After a failed resize: tries again with the client size as it is now.
+void RetryFailedResize()
+{
+    if (!resizeFailed) return;
+    int width = 0, height = 0;
+    WinGetClientSize(&width, &height);
+    HandleSize(width, height);
 }
 
 // The window menu rebuilds its game list first when the working folder changed.
@@ -69,6 +84,9 @@
     case WinMsgPaint: WinPaintFromBackBuffer(); break;
     case WinMsgClose: HandleClose(); break;
     case WinMsgActivate:
+        EndDrag();
+        if (message->active) RetryFailedResize();
+        break;
     case WinMsgLeftUp: EndDrag(); break;
     case WinMsgSize: HandleSize(message->width, message->height); break;
     case WinMsgContextMenu: WinTrackWindowMenu(message->x, message->y); break;
